The display probe tests always hand ReadDisplayFacts an explicit server name, and they always hand ProbeAndSetDisplayInfo a made-up source. Nothing checks what happens when both are left to their defaults, although that path depends on the DISPLAY variable. Please cover it: an empty name must read the server DISPLAY names, an explicit name must win over the variable, and the default start-up probe must fill the whole record at depths 24, 16 and 8. With DISPLAY naming a stopped server or unset, the record must keep its defaults. The tests must leave DISPLAY as they found it.

ReadDisplayFacts takes a display name that defaults to an empty string, and an empty name means $DISPLAY. ProbeAndSetDisplayInfo takes a facts source that defaults to an empty function, in which case it should read the real display. Those two defaults together are what a program gets when it simply calls the probe at start-up, so they deserve tests as much as the explicit forms do.

The present checks stop short of them. The last test starts a server, keeps its name in gone, lets the server stop, and then expects ReadDisplayFacts(gone) to be empty. That proves a dead server gives nothing when its name is passed in. It says nothing about a dead server that is named only by the environment, nor about what the start-up probe then does to the record.

The gap matters because the parts can each be right while the connection between them is broken. Suppose the probe ignored an empty source and returned early. The record would then stay at its defaults on every real screen, and a 16-bit display would be treated as a 24-bit one. A test that supplies its own callback cannot notice this, because it never takes the default branch.

The tests therefore have to control DISPLAY. The value in the developer's shell is useless as an input: it may name a desktop of any size and depth, or it may be missing on a build machine. Each test that depends on the variable needs to point it at a private Xvfb server or remove it, and then put the earlier value back.

I want that restoration to happen in a destructor, in the same way as DisplayInfoGuard restores the record. ASSERT_TRUE leaves the test function early, so a plain setenv call at the end of a test body would be skipped after a failed assertion. Every later test in the process would then see a wrong DISPLAY. The new guard is called DisplayVariableGuard, and it saves the old value, applies the new one, and reverses that when it goes out of scope.

An unset variable and an empty one are different states, and the guard has to keep them apart. I store the saved value as std::optional<std::string>: nothing means that getenv returned null, so the destructor calls unsetenv instead of setting an empty string. The constructor accepts the same type, which lets a test pass std::nullopt to remove the variable. I also delete the copy operations, since a copy would restore the variable twice, and possibly at the wrong moment.

For the empty name, one server is not quite enough. I start two with different sizes, 200 by 100 at depth 24 and 120 by 90 at depth 16, and point DISPLAY at the second. ReadDisplayFacts() must then report width 120, height 90 and a colour resolution of 16. Calling it with the name of the first server, while the variable still names the second, must report 200 by 100 and 24. The second half catches code that prefers the environment over its argument.

For the start-up probe, I use a small table with one server per row, covering depths 24, 16 and 8. These depths exercise different counting rules: 2 << 24 is 33554432, 2 << 16 is 131072, and depth 8 takes the size of the colour map, which is 256. The sizes differ between rows, so a record left over from another server cannot pass by accident. I also reset the record to DisplayInfo{} before each probe.

The dots per inch belong in the same table, because they travel from the root window's resources into the record. SetResources already writes that text and is defined above the place where the new test goes. One row sets only Xft.antialias and must end at 96, while the other two set Xft.dpi to 144 and 120. Both axes are checked, since a record that fills dpiX alone would be an easy mistake to miss.

The depth-16 row shows the difference. Its server is 240 by 160, its resource text is "Xft.dpi:\t144\n", and ProbeAndSetDisplayInfo() is called with no argument. The expected record has colourBits 16, colourCount 131072, a screen of 240 by 160, and 144 on both axes. Today no check fails if this call leaves the record at 24 bits with a width of 0. With the new test, colour bits, count, size and dpi would all be reported as wrong.

The missing-display side fits best into NoServerGivesNothing, which already has the name of a stopped server. I keep its existing check and add two states: DISPLAY set to gone, and DISPLAY not set. In both, ReadDisplayFacts() must be empty and the record must still equal DisplayInfo{} after the default probe. For example, with DISPLAY removed, colourBits has to remain 24 and must not become 0, because a record of zeros would turn on colour reduction for pictures.

The two states are worth separating because they probably fail in different places inside the X library. One has a well-formed name with nobody listening, and the other has no name to parse at all. Each gets its own SCOPED_TRACE, so a failure says which state broke. DisplayInfoGuard is declared before either of them, so the record also comes back whatever the outcome.

I considered passing a source such as a lambda that calls ReadDisplayFacts(server.display()). It would avoid touching the environment, but it would skip both defaults, and those are exactly what lacks coverage. Changing the environment is acceptable here because the tests in one process run one after another, and the scope of each change is a single test or block.

The remaining changes are small. The code now uses std::getenv, std::optional and std::string directly, so I include their headers here and do not rely on other headers to bring them in. The opening comment describes how the tests get their inputs, so it should also say that DISPLAY is redirected or removed and then restored. No program code needs to change, because the documented behaviour is what these checks expect.

@@ -4,7 +4,9 @@
  * resource text, and how ReadDisplayFacts reads real Xvfb servers of a chosen size and depth. In
  * the rule table, the colour resolution wins and pixel bits stand in when it is zero. Without a
  * palette the count is two to the power bits+1 below 32 bits and 0 at 32 bits; with a palette it
- * is the palette size. The listed device texts change the count only in the 16-bit cases.
+ * is the palette size. The listed device texts change the count only in the 16-bit cases. Tests of
+ * the defaults (no display name, no facts source) point DISPLAY at a server of their own or remove
+ * it, and put it back afterwards.
  */
 #include "platform/display_probe.h"
 
@@ -12,6 +14,10 @@
 #include "tests/support/xvfb_server.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -88,6 +94,36 @@
     DisplayInfo saved;
 };
 
+// Changes the DISPLAY variable for a test and puts the earlier state back on destruction.
+class DisplayVariableGuard
+{
+public:
+    // Nothing as the value removes the variable.
+    explicit DisplayVariableGuard(const std::optional<std::string> &value)
+    {
+        if (const char *current = std::getenv(kName))
+            saved = current;
+        Apply(value);
+    }
+
+    ~DisplayVariableGuard() { Apply(saved); }
+
+    DisplayVariableGuard(const DisplayVariableGuard &) = delete;
+    DisplayVariableGuard &operator=(const DisplayVariableGuard &) = delete;
+
+private:
+    static void Apply(const std::optional<std::string> &value)
+    {
+        if (value)
+            setenv(kName, value->c_str(), 1);
+        else
+            unsetenv(kName);
+    }
+
+    static constexpr char kName[] = "DISPLAY";
+    std::optional<std::string> saved;
+};
+
 TEST(DisplayProbeTest, StartupProbeSetsTheRecordOnlyWhenThereIsADisplay)
 {
     DisplayInfoGuard guard;
@@ -178,6 +214,43 @@
     EXPECT_EQ(facts->dpiY, 144);
 }
 
+TEST(DisplayProbeTest, StartupProbeReadsTheServerInDisplay)
+{
+    // No source is passed, so the probe must read the server that DISPLAY names. The sizes differ
+    // so that a record left from another server cannot pass.
+    const struct
+    {
+        int width;
+        int height;
+        int depth;
+        const char *resources;
+        std::int32_t colourCount;
+        std::int32_t dpi;
+    } cases[] = {
+        { 320, 200, 24, "Xft.antialias:\t1\n", 33554432, 96 },
+        { 240, 160, 16, "Xft.dpi:\t144\n", 131072, 144 },
+        { 160, 120, 8, "Xft.dpi:\t120\n", 256, 120 },
+    };
+
+    DisplayInfoGuard guard;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.depth);
+        XvfbServer server(c.width, c.height, c.depth);
+        ASSERT_TRUE(server.ok()) << server.error();
+        SetResources(server.display(), c.resources);
+        DisplayVariableGuard variable(server.display());
+        SetDisplayInfo(DisplayInfo{});
+        ProbeAndSetDisplayInfo();
+        const DisplayInfo &info = CurrentDisplayInfo();
+        EXPECT_EQ(info.colourBits, c.depth);
+        EXPECT_EQ(info.colourCount, c.colourCount);
+        EXPECT_EQ(info.screenWidth, c.width);
+        EXPECT_EQ(info.screenHeight, c.height);
+        EXPECT_EQ(info.dpiX, c.dpi);
+        EXPECT_EQ(info.dpiY, c.dpi);
+    }
+}
+
 TEST(DisplayProbeTest, ReadsDepthAndPaletteSize)
 {
     // A depth-24 server stores pixels in 32 bits; a depth-8 server reports its 256-entry palette.
@@ -196,6 +269,28 @@
     EXPECT_EQ(facts->colourCount, 256);
 }
 
+TEST(DisplayProbeTest, EmptyNameMeansTheDisplayVariable)
+{
+    XvfbServer named(200, 100, 24);
+    ASSERT_TRUE(named.ok()) << named.error();
+    XvfbServer inVariable(120, 90, 16);
+    ASSERT_TRUE(inVariable.ok()) << inVariable.error();
+    DisplayVariableGuard variable(inVariable.display());
+
+    std::optional<DisplayFacts> facts = ReadDisplayFacts();
+    ASSERT_TRUE(facts);
+    EXPECT_EQ(facts->width, 120);
+    EXPECT_EQ(facts->height, 90);
+    EXPECT_EQ(facts->colourResolution, 16);
+
+    // A name that is given wins over the variable.
+    facts = ReadDisplayFacts(named.display());
+    ASSERT_TRUE(facts);
+    EXPECT_EQ(facts->width, 200);
+    EXPECT_EQ(facts->height, 100);
+    EXPECT_EQ(facts->colourResolution, 24);
+}
+
 TEST(DisplayProbeTest, NoServerGivesNothing)
 {
     // The server stops at the end of the block, but its display name is kept, so reading it must
@@ -207,6 +302,24 @@
         gone = server.display();
     }
     EXPECT_FALSE(ReadDisplayFacts(gone));
+
+    // The same through DISPLAY, where the start-up probe must also leave the record alone.
+    DisplayInfoGuard guard;
+    SetDisplayInfo(DisplayInfo{});
+    {
+        SCOPED_TRACE("DISPLAY names a stopped server");
+        DisplayVariableGuard variable(gone);
+        EXPECT_FALSE(ReadDisplayFacts());
+        ProbeAndSetDisplayInfo();
+        EXPECT_EQ(CurrentDisplayInfo(), DisplayInfo{});
+    }
+    {
+        SCOPED_TRACE("DISPLAY is not set");
+        DisplayVariableGuard variable(std::nullopt);
+        EXPECT_FALSE(ReadDisplayFacts());
+        ProbeAndSetDisplayInfo();
+        EXPECT_EQ(CurrentDisplayInfo(), DisplayInfo{});
+    }
 }
 
 } // namespace
